driver.h promises that a driver library is loaded on the first call, once per file, and that every Driver over it shares that load and its state. The tests do not yet check this for two working Drivers that are open at the same time, for a library reached through a symbolic link, or for a Driver that is opened but not yet called. Please cover these cases against the recording library, and cover Drivers open together against the emulator too. Also check that a library installed late is shared by later Drivers. A slip here would load or restart the driver unnoticed.

The contract I want to pin down is the comment on openDriverLibrary in driver.h. It says the library is loaded with dlopen on the first call, that each library file is loaded once per process and never unloaded, and that every Driver over it shares that load. The purpose is that a driver started by one circuit model keeps its state when the next model takes over.

The tests already come close to this. The name DriversOverOnePathShareOneLoadThatOutlivesThem speaks of Drivers that are outlived by their load, so that test probably uses its Drivers one after the other. In ALibraryThatFailedToLoadIsTriedAgainByTheNextDriver two Drivers do exist at once, but early is the one that failed, so only late ever reaches the library. That leaves open what happens when two usable Drivers overlap.

Overlap matters because the interesting mistakes need it. If a Driver called QuvDeInit when it is destroyed, or kept its own idea of whether the driver is started, then one model could stop the driver under another. A test with one working Driver at a time can catch part of this, but it cannot show that a call through one Driver is seen by another that already exists.

The second gap is the moment of loading. The late-library test shows that opening a missing path does not throw and that the failure arrives with the first call. That is also what a loader would do if it tried dlopen immediately and stored the error for later. To tell the two apart, I need a library that exists, and a check between opening the Driver and calling it that the library is not loaded.

For such checks I need a library file that no earlier test has loaded, because the loader keeps what it has loaded. The recording library itself may already be in the process. ClosedDirectlyTheLibraryIsUnloaded solves this by copying the library into the log's folder, and the late-library test does the same after creating a subfolder. I put that step into a fixture helper, install, which creates the parent folders, copies the file and returns its path.

The late-library test already holds a full path, while the other tests only want to give a file name. Since install builds the target as log.dir() / name, and std::filesystem's operator/ lets an absolute right-hand side replace the left one, one helper serves both uses. I say so in its comment, because it is easy to overlook. The copies go away with the log's folder, and a library that stays mapped after its file is removed does no harm on Linux.

I also want two small helpers, start and nodesOf, that take a Driver. QuvInit uses one variable for the address going in and the status coming back, which is why the late-library test has to set status to 0x260 again before late->QuvInit. Wrapping this in start removes the need for that reset. nodesOf starts its count at -7, so a call that leaves the count untouched cannot pass for a real answer.

For the moment of loading, the test installs a fresh copy, opens a Driver and drops it without a call, then opens another. At that point isLoaded must be false and the log must be empty. Then one QuvGetNodes must give exactly "load" followed by "QuvGetNodes", and a second one adds only another "QuvGetNodes". I choose QuvGetNodes rather than QuvInit so that the test shows loading does not depend on the start call, and I leave its count unchecked because the driver has never been started there.

For overlapping Drivers over the recording library, I open both before either is called. The first starts the driver, and the second must report 2 nodes without a QuvInit of its own. Dropping the first must change nothing for the second, so the count stays 2. The expected log is "load", "QuvInit 608", two "QuvGetNodes" and the "QuvDeInit" that the test sends itself. The address appears as 608 because that is 0x260 in decimal. An extra "load" or an early "QuvDeInit" would break this comparison.

The promise speaks of a library file, not of a path string, so a symbolic link is the natural edge case. The link test starts the driver through the real path and asks for the nodes through the link, expecting 2 and a single "load". I have to be honest about what this proves: on Linux dlopen itself recognises an already loaded file by its identity, so the test does not tell whether the loader or dlopen does the sharing. It pins the result that callers depend on, and that is enough.

The emulator adds something the recording library cannot show as well, namely state that advances. With NodeCounts=40,5,6 the fixture's Driver takes 40, a second Driver opened beside it must get 5, and the fixture's Driver then gets 6. If each Driver had its own state, the second one would report something other than 5, so the sequence shows directly that there is only one. After QuvDeInit through the second Driver the first must report 0, and after a new start through the second the first must begin again at 40.

The late-library test is the place to check that recovery leads back to normal sharing. Today it ends once late has started, with the log "load", "QuvInit 608". I let one more Driver over the same path ask for the nodes. It must get 2, and the log must be "load", "QuvInit 608", "QuvGetNodes". If the path were still treated as failed, or loaded afresh for every Driver after a failure, the count or the log would differ. The existing checks on early stay, including the one that it still fails after the library is installed.

I considered asking early again after late has loaded the library, but I leave that out. The header says that the next Driver tries again and says nothing about an old one once another Driver over the same path has succeeded, so an expectation there would fix behaviour that nobody has promised. I also do not assert anything about pointers or handles, since the Driver interface exposes neither. The log lines, the node counts and isLoaded are all observable from outside.

Nothing outside the tests has to change, and the entry points are called only in ways that the header already allows. The new tests do not depend on their order: the recording ones each work on a fresh copy in a temporary folder, and the emulator one brings about its state with init before it checks anything. What remains to be checked is that the recording library writes nothing on its own beyond "load", "unload" and one line per call, but the exact log comparisons already in place make that very probable.

@@ -325,6 +325,29 @@
     EXPECT_EQ(nodes(), 3);
 }
 
+TEST_F(EmulatorTest, DriversOpenTogetherWorkOneSequence)
+{
+    scenario("NodeCounts=40,5,6\n");
+    ASSERT_EQ(init(0x260), 1);
+    EXPECT_EQ(nodes(), 40);
+
+    // Opened while the fixture's Driver is still there. It needs no QuvInit of its own and takes
+    // the entry after the one the fixture's Driver took.
+    const auto other = quv::platform::openDriverLibrary(QUVFUNC_EMU_PATH);
+    int32_t count = -7;
+    other->QuvGetNodes(count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(nodes(), 6);
+
+    // A stop and a start through the one hold for the other as well.
+    other->QuvDeInit();
+    EXPECT_EQ(nodes(), 0);
+    int32_t status = 0x260;
+    other->QuvInit(status);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(nodes(), 40);
+}
+
 // The recording library shows what the loader does to a library over its life.
 class RecordingLibraryTest : public ::testing::Test {
 protected:
@@ -336,20 +359,58 @@
     {
         return std::vector<std::string>(lines.begin(), lines.end());
     }
+    // Starts the driver at 0x260 and returns the status it leaves in place of the address.
+    static int32_t start(Driver& driver)
+    {
+        int32_t status = 0x260;
+        driver.QuvInit(status);
+        return status;
+    }
+    static int32_t nodesOf(Driver& driver)
+    {
+        int32_t count = -7;
+        driver.QuvGetNodes(count);
+        return count;
+    }
+    // Copies the recording library to a path relative to the log's folder (or an absolute one),
+    // creating the folders above it; returns the copy's path. No earlier test can have loaded it.
+    fs::path install(const fs::path& name) const
+    {
+        const fs::path copy = log.dir() / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(QUVFUNC_RECORDING_PATH, copy);
+        return copy;
+    }
     quv::test::RecordingLog log;
 };
 
 TEST_F(RecordingLibraryTest, ClosedDirectlyTheLibraryIsUnloaded)
 {
     // A copy is a file of its own, loaded apart from the library the loader may hold already.
-    const fs::path copy = log.dir() / "libquvfunc-copy.so";
-    fs::copy_file(QUVFUNC_RECORDING_PATH, copy);
+    const fs::path copy = install("libquvfunc-copy.so");
     void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     dlclose(handle);
     // So when the loader's drivers leave no "unload", it is the loader that kept the library.
     EXPECT_EQ(log.lines(), linesOf({"load", "unload"}));
     EXPECT_FALSE(quv::test::RecordingLog::isLoaded(copy.string()));
+}
+
+TEST_F(RecordingLibraryTest, TheFirstCallLoadsTheLibrary)
+{
+    const fs::path copy = install("libquvfunc-lazy.so");
+    // Neither a Driver dropped without a call nor one still waiting for its first call loads it.
+    open(copy).reset();
+    auto driver = open(copy);
+    EXPECT_FALSE(quv::test::RecordingLog::isLoaded(copy.string()));
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+
+    // The first call need not be QuvInit. The count of a driver never started is not checked.
+    nodesOf(*driver);
+    EXPECT_TRUE(quv::test::RecordingLog::isLoaded(copy.string()));
+    EXPECT_EQ(log.lines(), linesOf({"load", "QuvGetNodes"}));
+    nodesOf(*driver);
+    EXPECT_EQ(log.lines(), linesOf({"load", "QuvGetNodes", "QuvGetNodes"}));
 }
 
 TEST_F(RecordingLibraryTest, DriversOverOnePathShareOneLoadThatOutlivesThem)
@@ -382,6 +443,33 @@
     EXPECT_TRUE(quv::test::RecordingLog::isLoaded(QUVFUNC_RECORDING_PATH));
 }
 
+TEST_F(RecordingLibraryTest, DriversOpenTogetherShareOneLoad)
+{
+    const fs::path path = install("libquvfunc-shared.so");
+    auto first = open(path);
+    auto second = open(path);
+    ASSERT_EQ(start(*first), 1);
+    EXPECT_EQ(nodesOf(*second), 2);
+    // Dropping the Driver that started the driver neither stops nor unloads it for the other.
+    first.reset();
+    EXPECT_EQ(nodesOf(*second), 2);
+    second->QuvDeInit();
+    EXPECT_EQ(log.lines(), linesOf({"load", "QuvInit 608", "QuvGetNodes", "QuvGetNodes", "QuvDeInit"}));
+}
+
+// What counts is the library file and not the name it is reached by.
+TEST_F(RecordingLibraryTest, ALinkToALoadedLibrarySharesItsLoad)
+{
+    const fs::path path = install("libquvfunc-real.so");
+    const fs::path link = log.dir() / "libquvfunc-link.so";
+    fs::create_symlink(path, link);
+    const auto direct = open(path);
+    ASSERT_EQ(start(*direct), 1);
+    const auto linked = open(link);
+    EXPECT_EQ(nodesOf(*linked), 2);
+    EXPECT_EQ(log.lines(), linesOf({"load", "QuvInit 608", "QuvGetNodes"}));
+}
+
 TEST_F(RecordingLibraryTest, ALibraryThatFailedToLoadIsTriedAgainByTheNextDriver)
 {
     const fs::path path = log.dir() / "later" / "libquvfunc-late.so";
@@ -395,16 +483,15 @@
         EXPECT_EQ(f.number(), quv::errDllLoad);
     }
 
-    fs::create_directories(path.parent_path());
-    fs::copy_file(QUVFUNC_RECORDING_PATH, path);
+    install(path);
     // The Driver that failed keeps its failure; a new one loads the library now installed.
     EXPECT_THROW(early->QuvInit(status), Failure);
     auto late = open(path);
-    // Set again because QuvInit uses the variable for address and status alike.
-    status = 0x260;
-    late->QuvInit(status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(log.lines(), linesOf({"load", "QuvInit 608"}));
+    EXPECT_EQ(start(*late), 1);
+    // After the failure this load is shared like any other: a further Driver finds the driver
+    // started and loads nothing.
+    EXPECT_EQ(nodesOf(*open(path)), 2);
+    EXPECT_EQ(log.lines(), linesOf({"load", "QuvInit 608", "QuvGetNodes"}));
 }
 
 // Every call of a driver that cannot be used fails the same way, again and again.
